The Firmata tests say too little about messages that a read leaves unfinished. The parser cases are tried only whole and byte by byte, and the byte-by-byte run ignores the version. On the link, the read-limit test would still pass if the message cut by the limit were lost. Please cover a read ending at any position in a parser case, and version, analog and sysex messages that arrive over several reads on the pseudo-terminal. Also cover reports left incomplete by the read limit or a hang-up. Real serial reads stop anywhere, so such losses must show up.

A serial read returns whatever has arrived, so its end has no relation to the end of a Firmata message. The parser keeps its state between calls for that reason, and the link relies on it in `update`. The tests should therefore be strictest about what happens when a read stops in the middle of a message, and that is where I find them thin.

`LeavesTheExpectedValues` feeds each `ParseCase` twice: once as a whole through `feed`, and once byte by byte through `feedByte`. The first run compares the six pins, `majorVersion` and `minorVersion`. The second compares only the pins, although its comment says that the same bytes give the same result. For the case named "version", with input 0xF9, 2, 3, the second run checks six times for -1 and never looks at 2 and 3. A version report lost between single-byte calls would pass unnoticed.

The second gap in that test is that neither run calls `feed` twice on the same parser. The link probably passes each read to `feed` as a block, so the interesting situation is one block ending inside a message and the next block continuing it. The byte-by-byte run goes through `feedByte` and does not exercise that boundary.

I want one comparison that every way of feeding shares, so that no run can check less than another. `expectOutcome` takes the parser, the case and a short text saying how the bytes were fed, and it compares the pins and both version numbers. With it the second run expects 2 and 3 for the "version" case, and a failure message names the case and the way of feeding.

For the block boundary I try every cut position instead of a few chosen ones. The inputs are short, and even the over-long sysex has only a few hundred bytes, so a complete loop is cheap. The loop runs from 0 up to and including the input length. The two extremes pass an empty block first or last, which must change nothing. For the empty input the loop still runs once, with two empty blocks.

Take the case "newest value wins", with input 0xE1, 10, 0, 0xE1, 20, 1 and 148 expected on pin 1. A cut after five bytes leaves the second report without its high bits at the end of the first block. A parser that starts afresh on each `feed` would ignore the lone 1 in the second block and stay at 10. The present whole run never meets that situation, while the new loop fails on it and reports "cut after 5 bytes".

Some inputs should also simply stop in mid-message, with nothing following. A report 0xE2, 0x33 must leave pin 2 at -1, and 0xE1, 10, 0, 0xE1, 20 must leave pin 1 at 10 rather than a value mixed from both reports. An open sysex after a complete report must not disturb the value already there. I also add a second version report, because the newest one should count, as it does for analog values. I leave out a version report that breaks off after its first number, since the header does not say what the two fields hold at that moment.

On the pseudo-terminal I need a way to deliver bytes in separate reads. `sendInPieces` sends one piece, then alternates a 5 ms sleep and `update` ten times before it sends the next. Most of those updates find nothing to read, which is useful in itself, because an idle `update` must not discard a message in progress. The pause does not guarantee separate reads on a very slow machine. If two pieces are read together, though, the expected values are the same, so the tests get weaker there but not flaky.

The alternative is to wait on the parser's public fields `state` and `received` until a piece has been consumed. That would be exact, but it would tie the tests to the inner numbering of the state machine. I prefer to look only at values and version numbers, and to end each scenario with `updateUntil`, which already bounds the wait.

Three link tests follow from this helper. The first splits a version report into single bytes, the last of which shares its read with the start of a report for pin 0. Pin 0 must stay at -1 while only 0x14 has arrived, and become 20 + 128 = 148 once 0x01 follows. The second spreads a sysex over three reads and checks that its contents set neither a version nor pin 0, while the report for pin 1 behind it gives 9. The third lets a new status byte open the read after an unfinished report, so pin 2 must keep 133 from its earlier complete report.

`OneUpdateReadsAtMost512Bytes` already creates a split message, because 512 bytes hold 170 complete messages and two bytes of the one with index 170. At present every message reports pin 0, and the final condition waits for 199. If the message with index 170 were lost at the boundary, messages 171 to 199 would cover it up and the test would still pass.

I let that one message report pin 1 instead. The first `update` must still leave 169 on pin 0, and now also -1 on pin 1. Once pin 0 reaches 199, pin 1 must show 170, which is 42 + 128 from the data bytes 42 and 1. The message length does not change, so the arithmetic in the comments remains right, and no later report can overwrite the evidence.

A hang-up is the remaining way to stop in mid-message. `HangUpKeepsTheValuesAndStopsReading` sends one complete report for pin 1 before it closes both ends. I append 0xE2, 0x05, which begins a report for pin 2 that can never be finished. After the repeated updates pin 1 must still be 8 and pin 2 must still be -1. This holds whether the two extra bytes are read before the close or not at all.

None of this asks for different behaviour from the link or the parser. The expectations follow from the cases already present and from the header, which describes `analog` as the newest value per pin and -1 until a value arrives. The existing checks all stay, and the new ones use only public members and the helpers of the fixture. The cost is some waiting: ten rounds of at least 5 ms for each piece, so roughly 50 ms or a little more per piece.

@@ -50,20 +50,40 @@
 
 class FirmataParsing : public ::testing::TestWithParam<ParseCase> {};
 
+// Compares all pins and the version with what the case asks for. The text in how tells a failure
+// message in which way the bytes were fed.
+void expectOutcome(const FirmataParser& parser, const ParseCase& c, const std::string& how) {
+    for (int pin = 0; pin < 6; ++pin)
+        EXPECT_EQ(parser.getAnalog(pin), c.analog[pin]) << c.name << ", " << how << ", pin " << pin;
+    EXPECT_EQ(parser.majorVersion, c.major) << c.name << ", " << how;
+    EXPECT_EQ(parser.minorVersion, c.minor) << c.name << ", " << how;
+}
+
 TEST_P(FirmataParsing, LeavesTheExpectedValues) {
     const ParseCase& c = GetParam();
     FirmataParser parser;
     parser.feed(c.input.data(), (int)c.input.size());
-    for (int pin = 0; pin < 6; ++pin) EXPECT_EQ(parser.getAnalog(pin), c.analog[pin]) << c.name << " pin " << pin;
-    EXPECT_EQ(parser.majorVersion, c.major) << c.name;
-    EXPECT_EQ(parser.minorVersion, c.minor) << c.name;
+    expectOutcome(parser, c, "fed whole");
     // The same bytes fed one at a time give the same result.
     FirmataParser single;
     // A fresh parser is needed so that no values carry over from the first run. Feeding single
     // bytes shows that a half-read message survives between calls, as it must when a read ends in
     // the middle of one.
     for (unsigned char byte : c.input) single.feedByte(byte);
-    for (int pin = 0; pin < 6; ++pin) EXPECT_EQ(single.getAnalog(pin), c.analog[pin]) << c.name << " pin " << pin;
+    expectOutcome(single, c, "fed byte by byte");
+}
+
+TEST_P(FirmataParsing, LeavesThemWhereverAReadEnds) {
+    const ParseCase& c = GetParam();
+    int length = (int)c.input.size();
+    // The first and the last round feed an empty block before or after the whole input, which must
+    // change nothing.
+    for (int cut = 0; cut <= length; ++cut) {
+        FirmataParser parser;
+        parser.feed(c.input.data(), cut);
+        parser.feed(c.input.data() + cut, length - cut);
+        expectOutcome(parser, c, "cut after " + std::to_string(cut) + " bytes");
+    }
 }
 
 // An analog report is 0xE0 plus the pin, then the low seven bits, then the high bits: 0x7F, 0x07
@@ -87,6 +107,10 @@
         ParseCase{"over-long sysex is abandoned", longSysex(), {-1, -1, 0x110, -1, -1, -1}, 0, 0},
         ParseCase{"sysex cut by a status byte", {0xF0, 1, 2, 0xE0, 0x20, 0x00}, {32, -1, -1, -1, -1, -1}, 0, 0},
         ParseCase{"stray end of sysex", {0xF7, 0xE0, 1, 0}, {1, -1, -1, -1, -1, -1}, 0, 0},
+        ParseCase{"newest version wins", {0xF9, 2, 3, 0xF9, 2, 5}, {-1, -1, -1, -1, -1, -1}, 2, 5},
+        ParseCase{"unfinished report gives no value", {0xE2, 0x33}, {-1, -1, -1, -1, -1, -1}, 0, 0},
+        ParseCase{"unfinished report keeps the older value", {0xE1, 10, 0, 0xE1, 20}, {-1, 10, -1, -1, -1, -1}, 0, 0},
+        ParseCase{"unfinished sysex keeps the values", {0xE0, 5, 0, 0xF0, 0x79, 2}, {5, -1, -1, -1, -1, -1}, 0, 0},
         ParseCase{"unknown status bytes", {0xF1, 0x10, 0xFE, 0xE0, 7, 0}, {7, -1, -1, -1, -1, -1}, 0, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         // Test names may hold only letters, digits and underscores, so the rest is replaced. Case
@@ -159,6 +183,20 @@
         }
         return false;
     }
+    // Sends the pieces one after another with updates after each, so that reads end where the
+    // pieces do.
+    void sendInPieces(ofArduino& board, const std::vector<Bytes>& pieces) {
+        for (const Bytes& piece : pieces) {
+            send(piece);
+            // Ten rounds of 5 ms let the piece pass through the terminal. The rounds that find
+            // nothing to read must leave a half-read message alone. On a slow machine two pieces
+            // may be read together, which must give the same values.
+            for (int i = 0; i < 10; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                board.update();
+            }
+        }
+    }
     // Bytes the link wrote to the board within a short bounded wait.
     Bytes received(size_t wanted) {
         Bytes bytes;
@@ -195,6 +233,46 @@
     EXPECT_EQ(board.parser.minorVersion, 3);
 }
 
+TEST_F(ScriptedBoard, ReportsSplitBetweenReadsAreJoined) {
+    ofArduino board;
+    connect(board, slaveName);
+    ASSERT_TRUE(board.connected);
+    // The version report comes in single bytes, and its last byte shares a read with the start of
+    // the report for pin 0.
+    sendInPieces(board, {{0xF9}, {2}, {3, 0xE0}, {0x14}});
+    EXPECT_TRUE(updateUntil(board, [&] { return board.parser.minorVersion == 3; }));
+    EXPECT_EQ(board.parser.majorVersion, 2);
+    // The report for pin 0 still lacks its high bits, so there is no value yet.
+    EXPECT_EQ(board.getAnalog(0), -1);
+    send({0x01});
+    // 0x14 + 1 * 128 = 148.
+    EXPECT_TRUE(updateUntil(board, [&] { return board.getAnalog(0) == 148; }));
+}
+
+TEST_F(ScriptedBoard, ASysexSplitBetweenReadsIsSkipped) {
+    ofArduino board;
+    connect(board, slaveName);
+    ASSERT_TRUE(board.connected);
+    // The sysex spans three reads; the third also opens the report for pin 1.
+    sendInPieces(board, {{0xF0, 0x79, 2}, {3, 'a'}, {0, 0xF7, 0xE1}, {9}, {0}});
+    EXPECT_TRUE(updateUntil(board, [&] { return board.getAnalog(1) == 9; }));
+    // Nothing inside the sysex may be taken for a version or a value.
+    EXPECT_EQ(board.parser.majorVersion, 0);
+    EXPECT_EQ(board.parser.minorVersion, 0);
+    EXPECT_EQ(board.getAnalog(0), -1);
+}
+
+TEST_F(ScriptedBoard, AReportCutBetweenReadsIsDropped) {
+    ofArduino board;
+    connect(board, slaveName);
+    ASSERT_TRUE(board.connected);
+    // Pin 2 gets a complete report, 5 + 128 = 133. Its second one stops after the low bits, and
+    // the next read starts with the status byte for pin 3.
+    sendInPieces(board, {{0xE2, 0x05, 0x01}, {0xE2, 0x33}, {0xE3, 0x01}, {0x00}});
+    EXPECT_TRUE(updateUntil(board, [&] { return board.getAnalog(3) == 1; }));
+    EXPECT_EQ(board.getAnalog(2), 133);
+}
+
 TEST_F(ScriptedBoard, ConnectListsDevicesWithoutPrefix) {
     ofArduino board;
     std::string output = connect(board, slaveName);
@@ -287,21 +365,29 @@
     connect(board, slaveName);
     // 512 bytes of a 3-byte message pattern end inside message 171; its value arrives with the next update.
     Bytes bytes;
-    // The low seven bits and the rest of i make the reported value equal to the message index.
-    for (int i = 0; i < 200; ++i) bytes.insert(bytes.end(), {0xE0, (unsigned char)(i & 0x7F), (unsigned char)(i >> 7)});
+    // The low seven bits and the rest of i make the reported value equal to the message index. The
+    // message that the limit cuts, index 170, reports pin 1, so that the later messages on pin 0
+    // cannot hide its loss.
+    for (int i = 0; i < 200; ++i) {
+        unsigned char status = (unsigned char)(i == 170 ? 0xE1 : 0xE0);
+        bytes.insert(bytes.end(), {status, (unsigned char)(i & 0x7F), (unsigned char)(i >> 7)});
+    }
     send(bytes);
     // All 600 bytes have to be waiting before the single update, or it would read fewer than its
     // limit. 512 is 170 * 3 + 2, so message 169 is complete and message 170 lacks its last byte.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     board.update();
     EXPECT_EQ(board.getAnalog(0), 169);  // the last complete message in the first 512 bytes (index 169)
+    EXPECT_EQ(board.getAnalog(1), -1);   // the cut message has given no value yet
     EXPECT_TRUE(updateUntil(board, [&] { return board.getAnalog(0) == 199; }));
+    EXPECT_EQ(board.getAnalog(1), 170);  // the cut message was completed by the next read
 }
 
 TEST_F(ScriptedBoard, HangUpKeepsTheValuesAndStopsReading) {
     ofArduino board;
     connect(board, slaveName);
-    send({0xE1, 0x08, 0x00});
+    // The report for pin 2 lacks its last byte, which the hang-up keeps from ever arriving.
+    send({0xE1, 0x08, 0x00, 0xE2, 0x05});
     // The value has to be read before the terminal is closed, since the test then checks that it
     // is kept.
     ASSERT_TRUE(updateUntil(board, [&] { return board.getAnalog(1) == 8; }));
@@ -314,6 +400,8 @@
     for (int i = 0; i < 50; ++i) board.update();
     EXPECT_TRUE(board.serial.failed);
     EXPECT_EQ(board.getAnalog(1), 8);
+    // The unfinished report must not turn into a value either.
+    EXPECT_EQ(board.getAnalog(2), -1);
     board.sendAnalogPinReporting(1, 2);
     EXPECT_TRUE(board.isArduinoReady() || fakeNow - board.connectTime <= 4);
 }
